The hostile-page tests accept results they ought to reject. Every artist search page holds a complete link, so a search that must come back empty-handed is not tried. The album test uses the same entry twice and checks only the count and the last address, so it cannot tell which entries the walk found. The track test compares titles but ignores track numbers and the album's track count. Please cover artist pages without a complete link, check which albums are found and in what order, and check track numbering and count, so that a walk going astray on such pages is noticed.

The three tests serve pages of about a megabyte, and their value lies in how exactly they state what each walk finds there. At present the artist rows all contain the complete link, either before or after the filler. A search that invents an address out of broken markup is therefore only caught when that address displaces the right one. Nothing covers a page where the right answer is no address, although FindArtistUrl is documented to return non-zero only as its success value.

The album test has a sharper problem. Both real entries come from a single string, so they share the address ending in /album/a-1, and the checks are a size of 2 and the address of albums.back(). Suppose the walk resumed at the wrong place, reported the first entry twice and missed the last one. The list would still hold two albums, and its last address would still be www.catalogue.example/album/a-1, so the row would pass.

With distinct entries the same fault shows. The first entry keeps /album/a-1, the last becomes /album/a-3, and the collected addresses are compared as a vector. The faulty walk gives a-1, a-1 where the row expects a-1, a-3. The vector comparison covers everything that the size check and the back() check did, and it adds the front element and the order. I prefer it to a further check on albums.front(), because it also suits a row with three entries and prints the whole difference when it fails.

Giving each album row its own expected addresses makes that third entry possible. One new row puts an entry between two runs of near misses of half a megabyte each, so the walk has to find something in the middle and then carry on. The near miss breaks off at /albu and runs straight into the next piece, so it does not form an /album/ path. Another row puts both entries in front of a run of unclosed tags, where the walk should end without adding an album. I leave album titles out of the comparison, because the addresses already identify the entries and the titles would bring in text clean-up that this test is not about.

For the artist search I add three pages made of filler alone: unclosed tags, links that close neither quote nor tag, and near misses. None of them contains a tag end, so the pattern has nowhere to find link text. Take the near-miss filler. With the link behind it, the expected address is www.catalogue.example/artist/v/albums, and by itself it should give an empty address. I rely on the loop expecting a return value of 0 for a row with an empty address, which it already does. I do not add an album page without entries, because what FindArtistAlbumList returns for an empty result is not something I can derive from its description.

The track test compares titles only, and the titles are all "T", so they say nothing about position. TrackInfo documents number as the position among the tracks of one details operation, starting from 1, and AlbumInfo documents trackCount as the number of tracks appended by the last one. For a page with two rows, numbers 1 and 1 pass today. The new check builds the sequence 1, 2 alongside the tracks and compares the two vectors, so 1, 1 fails. A row without tracks compares two empty vectors and expects a trackCount of 0.

I collect the numbers into a vector and do not assert inside the loop, because a page with thousands of rows could otherwise produce thousands of failure messages. The album object starts with a trackCount of 0, so a row without tracks cannot show whether the field was written, but the rows with tracks do.

All of this stays within the tests, and the existing filler texts are kept as they are. The one thing to watch is that the entries differ only in their paths, so the hostile text around them still meets the same markup as before. The expectations follow from the page contents and the documented fields, and they do not depend on timing.

@@ -60,6 +60,10 @@
         {"near misses, then a link", Fill("<a href=\"http://www.catalogue.example/artis") + link,
          L"www.catalogue.example/artist/v/albums"},
         {"a link, then unclosed tags", link + Fill(start + "a\" "), L"www.catalogue.example/artist/v/albums"},
+        // No tag ends anywhere on these pages, so there is no link text and no address.
+        {"unclosed tags alone", Fill(start + "a\" "), L""},
+        {"links closing neither quote nor tag alone", Fill(start + "a-name "), L""},
+        {"near misses alone", Fill("<a href=\"http://www.catalogue.example/artis"), L""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -71,16 +75,28 @@
 }
 
 TEST_F(HostilePagesTest, AlbumWalkFindsTheEntriesThePatternFinds) {
-    const std::string entry = AlbumEntry("/album/a-1", "Album");
+    // Entries that differ in their addresses, so that a row tells which of them were found.
+    const std::string first = AlbumEntry("/album/a-1", "Album");
+    const std::string middle = AlbumEntry("/album/a-2", "Album");
+    const std::string last = AlbumEntry("/album/a-3", "Album");
+    const std::string nearMisses = Fill("<h3 class=\"albumTitle\">\n<a href=\"/albu", kMegabyte / 2);
+    const std::vector<std::wstring> ends = {L"www.catalogue.example/album/a-1", L"www.catalogue.example/album/a-3"};
     struct Row {
         const char* label;
         std::string page;
+        std::vector<std::wstring> urls;
     };
     const Row rows[] = {
-        {"unclosed quotes", entry + Fill("<h3 class=\"albumTitle\"><a href=\"/album/x title=y>'x'</a>\n") + entry},
-        {"unclosed tags", entry + Fill("<h3 class=\"albumTitle\"> <a href=\"/album/x\" ") + entry},
-        {"unclosed titles", entry + Fill("<h3 class=\"albumTitle\"> <a href=\"/album/x\">'open ") + entry},
-        {"near misses", entry + Fill("<h3 class=\"albumTitle\">\n<a href=\"/albu") + entry},
+        {"unclosed quotes", first + Fill("<h3 class=\"albumTitle\"><a href=\"/album/x title=y>'x'</a>\n") + last, ends},
+        {"unclosed tags", first + Fill("<h3 class=\"albumTitle\"> <a href=\"/album/x\" ") + last, ends},
+        {"unclosed titles", first + Fill("<h3 class=\"albumTitle\"> <a href=\"/album/x\">'open ") + last, ends},
+        {"near misses", first + Fill("<h3 class=\"albumTitle\">\n<a href=\"/albu") + last, ends},
+        {"entry between near misses",
+         first + nearMisses + middle + nearMisses + last,
+         {L"www.catalogue.example/album/a-1", L"www.catalogue.example/album/a-2", L"www.catalogue.example/album/a-3"}},
+        {"entries, then unclosed tags",
+         first + last + Fill("<h3 class=\"albumTitle\"> <a href=\"/album/x\" "),
+         ends},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -88,8 +104,9 @@
         site.Page("/search?q=A", SearchPage({{"/artist/a", "A"}}));
         AlbumInfoList albums;
         EXPECT_EQ(mivo.FindArtistAlbumList(L"A", albums), 1);
-        ASSERT_EQ(albums.size(), 2u);
-        EXPECT_EQ(albums.back().url, L"www.catalogue.example/album/a-1");
+        std::vector<std::wstring> urls;
+        for (const AlbumInfo& album : albums) urls.push_back(album.url);
+        EXPECT_EQ(urls, row.urls);
     }
 }
 
@@ -119,8 +136,16 @@
         TrackInfoList tracks;
         EXPECT_EQ(mivo.GetAlbumDetails(album, cover, tracks), 1);
         std::vector<std::wstring> titles;
-        for (const TrackInfo& track : tracks) titles.push_back(track.title);
+        std::vector<int> numbers;
+        std::vector<int> counted;  // 1, 2, 3, ... for as many tracks as there are
+        for (const TrackInfo& track : tracks) {
+            titles.push_back(track.title);
+            numbers.push_back(track.number);
+            counted.push_back(static_cast<int>(counted.size()) + 1);
+        }
         EXPECT_EQ(titles, row.titles);
+        EXPECT_EQ(numbers, counted);
+        EXPECT_EQ(album.trackCount, static_cast<int>(row.titles.size()));
     }
 }
 
